When several parameters or list elements reached from a material refer to the same texture, `wrapTopLevelTexturesInTexTriPlanar` projects that texture from three sides for the first reference only. The later references keep the plain texture, so one material mixes both mappings of the same image. Each of these references should end up triplanar, through one shared wrapper per texture, and keep its own output name.

`wrapTopLevelTexturesInTexTriPlanar` calls `createTexTriPlanar` afresh for every texture reference it meets, once for single values and once for list elements. The wrapper is named after the texture, and `ZorvScene::createPlugin` returns null when a name is already taken in the scene. The first reference to a texture therefore gets its wrapper, but the second call for the same texture asks for the same name and gets null. Both call sites read null as "keep the original": the single value is left as it was, and the list falls back to `object`. Nothing signals that a reference was passed over.

Take an owner with two single parameters that both refer to a texture named "wood". At present the first one is set to "wood_triplanar", while the second still points at "wood". A list of "wood", "noise", "wood" becomes "wood_triplanar", "noise_triplanar", "wood". With the wrapper remembered, both single parameters point at the same "wood_triplanar", and the list becomes "wood_triplanar", "noise_triplanar", "wood_triplanar". Its length and order are unchanged.

I keep a map from texture to wrapper for the duration of the walk and let both call sites go through one small lambda, `wrapperOf`. The alternative is to give every further wrapper a fresh name, but that fills the scene with several identical plug-ins for one texture, all with the same `size`. Looking up an existing plug-in by name is also weaker, because a plug-in with that name may wrap another texture or have another size. Keying on the texture pointer avoids that question, since the map holds only what this walk has made. Returning the earlier wrapper from `createTexTriPlanar` itself would change what its other callers get, because its contract is to make a new wrapper.

The output name belongs to the reference, not to the texture. Both call sites still read `output` for each reference and pass it on with the shared wrapper, so two references to different outputs of "wood" stay different. A null result is remembered as well. A texture that cannot be wrapped, such as one that already is a `TexTriPlanar`, is tried once and then keeps its original in each place, as it does now. The map lives outside the queue loop, so it also covers a texture shared by two different owners in the graph. It does not outlive the call, so a second call for another material starts with an empty map, and a name that is already taken by then still gives null. The function still returns 1, which existing tests expect.

A test should build a material in which two parameters refer to one texture with different output names, and check that both return the same `TexTriPlanar` and their own outputs. A second case should repeat a texture within a list and check the length, the order and the shared wrapper. A third should reach one texture through two sub-materials, because that is the case a map kept per owner would miss.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -314,9 +315,19 @@
 
 // Walks breadth first from the material through plug-ins that are not textures and wraps the
 // textures they refer to directly. Textures are not queued, so what lies behind them keeps its
-// connections.
+// connections. A texture that is referred to from several places gets one wrapper, which all of
+// these references share.
 int wrapTopLevelTexturesInTexTriPlanar(ZUtils::ZorvScene& scene, Factory& factory, ZorvPlugin& material,
                                        float size) {
+  // The wrapper made for each texture met so far, null where none could be made. A wrapper is named
+  // after its texture and the scene refuses a name that is taken, so asking for a second wrapper of
+  // the same texture would fail and leave that reference without the projection.
+  std::unordered_map<ZorvPlugin*, ZorvPlugin*> wrappers;
+  auto wrapperOf = [&](ZorvPlugin* texture) {
+    auto [it, fresh] = wrappers.try_emplace(texture, nullptr);
+    if (fresh) it->second = createTexTriPlanar(scene, factory, texture, size);
+    return it->second;
+  };
   std::deque<ZorvPlugin*> queue{&material};
   std::unordered_set<ZorvPlugin*> seen{&material};
   // The seen set keeps shared plug-ins from being handled twice and ends the walk when references
@@ -344,7 +355,7 @@
         if (isTexture(object)) {
           // The output name chosen on the texture is carried over to the wrapper, and a null
           // wrapper leaves the parameter as it was.
-          if (ZorvPlugin* wrapper = createTexTriPlanar(scene, factory, object, size))
+          if (ZorvPlugin* wrapper = wrapperOf(object))
             owner->setParameter(factory.make<ZUtils::DefPluginParam>(name, wrapper, output));
         } else {
           enqueue(object);
@@ -359,7 +370,7 @@
         PluginBase* element = param->getObject(i, 0.0, &output);
         ZorvPlugin* object = ZorvPlugin::fromObject(element);
         if (object && isTexture(object)) {
-          ZorvPlugin* wrapper = createTexTriPlanar(scene, factory, object, size);
+          ZorvPlugin* wrapper = wrapperOf(object);
           replaced->addPlugin(static_cast<Plugin*>(wrapper ? wrapper : object), output);
           continue;
         }
